The XmlScanner tests compare the scanner with a DOM parser only for the root's name and its direct children. Names and attributes of deeper elements, and the root's own attributes, go unchecked, an empty attribute looks the same as a missing one, and skipping an element is not exercised. Feed files are nested, so a mistake there would pass unnoticed. The comparison should cover the names and the x and y attributes of elements at every depth, also when elements are skipped, including nested elements of the same name. Malformed nesting should give an error when the whole tree is descended.

The comparison with QDomDocument is the strongest check here, because the expected result comes from an independent parser and not from me. Its reach is limited by the lines it compares, though. walkDom writes the tag name of the document element and then one line per direct child, holding the child's name, its x, its y and its text. walkScanner has to produce the same lines for EXPECT_EQ to hold, so the comparison ends at that level too.

A nested element therefore appears only through its text, which e.text() folds into the line of the child above it. The comment on walkDom says so itself: a c with d and e inside gives "xyz". If the scanner reported a wrong name or a wrong attribute for d, these lines would still be equal. The attributes of the root are absent for the same reason, since only its tagName() is taken.

There is a second blind spot in the format. A missing attribute and an attribute with an empty value both give an empty string, as the same comment states for b. XmlScanner has hasAttribute precisely because attribute returns an empty text when the attribute is absent. A comparison that uses only the values cannot tell whether hasAttribute agrees with the DOM.

Take the document whose root r has x="root" and y="", with an a that holds two b elements and a c, followed by an a with x='' and y="4". Under the present walk the lines are "r", "a|||t" and "a||4|". The value "root", both b elements and the c with y='3' are missing from them, and nothing shows that the second a has an x at all.

I want one line per element at any depth, made of the depth, the name, x and y. An absent attribute is written as "-" and a present one as "=" followed by its value. The same document then gives "0|r|=root|=", "1|a|-|-", "2|b|=|-", "3|c|-|=3", "2|b|-|=2" and "1|a|=|=4". The depth has to be in the line, because otherwise a child and a following sibling of the same name would be indistinguishable.

The obvious alternative is to make walkScanner and walkDom recursive and leave it at that. The scanner stands in the way: readElementText leaves it after the end of the element, so an element whose text has been read can no longer be descended into. Dropping the text from the lines would weaken a check that works today. I therefore keep the present pair for text and add a second pair, outlineScanner and outlineDom, for structure.

Copying the scanner at each element and reading the text from the copy would allow a single walk. XmlScanner keeps a raw pointer and views into its bytes, however, and its header says nothing about copies. The tests should not depend on a property that the class does not promise, so I rule that out.

The outline also gives a cheap way to exercise skipCurrentElement. If the walk takes a maximum depth and leaves the elements at that depth by skipping them, its result must equal the DOM outline cut off at the same depth. If the scanner stopped one end tag too early or too late, the next lines would have the wrong depth or name, or an error would appear. Running every well-formed document with limits 0, 1 and 2, and once with no limit, covers skipping the root, its children and its grandchildren.

For the run without a limit I use a depth that no element can have, -1, under the name WholeTree. The test depth == maxDepth is then never true, and every element is left by reading to its end. That avoids a separate flag and keeps both recursive functions short. Both functions build their lines with the same helper, so the format cannot drift apart between the scanner and the DOM.

Skipping is most likely to go wrong when an element contains others with its own name, or text that merely looks like an end tag. One of the new documents therefore uses l for every element and puts </l> into a comment, a CDATA section and a processing instruction. Its nested parts hold no text node made only of spaces, because a DOM parser may drop such nodes while the scanner probably keeps them, and that is a different question from this one.

Comparing two walks has one weakness of its own: if both were wrong in the same way, they would still agree. A small test with written-out lines guards against that. For its document, limit 1 must give "0|l|-|-", "1|l|=1|-", "1|l|-|=" and "1|m|-|-", while the whole tree adds "2|l|-|-" and "3|l|-|-" after the first child. Afterwards the same test skips two children directly and reads "t" from m, which shows that the scanner is still usable after skipping.

The malformed list should go through the whole-tree walk as well, because descending meets end tags through readNextStartElement and not through readElementText. I add three nested cases: overlapping tags, a surplus end tag after a closed child, and a root left open after a complete child. For these QXmlStreamReader must also report an error, so the existing cross-check on the list applies to them unchanged.

I do not ask for an error from a skipping walk over malformed input. The header promises a check only as far as the document is read, and how closely skipCurrentElement looks at text it passes over would still have to be checked. For well-formed documents the expectation is clear, since every skip must leave the error empty and the position at the next sibling.

Both DOM walks need a parsed document, and a failed setContent must still be reported with the text of the document. I move that step into parseDom, which keeps the same EXPECT_TRUE, and let walkDom use it. The comment at the top of the file speaks of walkScanner and walkDom alone, so it has to describe both pairs and the requirement that the two sides of each pair share a format.

@@ -2,9 +2,10 @@
  * Holds XmlScanner against Qt's own XML readers. Well-formed documents are walked once with the
  * scanner and once with QDomDocument, and the resulting lines must be equal; malformed ones must
  * give an error and are also run through QXmlStreamReader, which proves that the list itself is
- * right. The comparison depends on walkScanner and walkDom building their lines in the same
- * format. Line numbers of errors and text in the Windows-1252 encoding are checked on a scanner
- * directly.
+ * right. There are two such pairs of walks: walkScanner and walkDom cover the root's children
+ * with their text, outlineScanner and outlineDom the names and attributes at every depth. The
+ * comparison depends on both sides of a pair building their lines in the same format. Line
+ * numbers of errors and text in the Windows-1252 encoding are checked on a scanner directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,80 @@
     return out;
 }
 
+QDomDocument parseDom(const QByteArray &xml)
+{
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(xml)) << xml.toStdString();
+    return doc;
+}
+
 // A missing attribute reads as an empty string, so the child <b/> gives "b|||", as it must in
 // walkScanner. The text of nested elements counts too: <c>x<d>y</d>z<e/></c> gives "xyz".
 QStringList walkDom(const QByteArray &xml)
 {
-    QDomDocument doc;
-    EXPECT_TRUE(doc.setContent(xml)) << xml.toStdString();
+    const QDomDocument doc = parseDom(xml);
     QStringList out = {doc.documentElement().tagName()};
     for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         out << e.tagName() + "|" + e.attribute("x") + "|" + e.attribute("y") + "|" + e.text();
+    return out;
+}
+
+// As maxDepth of an outline: no element has this depth, so none is skipped.
+constexpr int WholeTree = -1;
+
+// An attribute in an outline: "-" when absent, "=" and the value when present, so that x="" and
+// no x at all give different lines.
+QString outlineValue(bool present, const QString &value)
+{
+    return present ? QString("=" + value) : QString("-");
+}
+
+QString outlineLine(int depth, const QString &name, const QString &x, const QString &y)
+{
+    return QString::number(depth) + "|" + name + "|" + x + "|" + y;
+}
+
+// Adds a line for the current element and for each one below it down to maxDepth. Elements at
+// maxDepth are left with skipCurrentElement, the others by reading to their end.
+void outlineElement(XmlScanner &scanner, int depth, int maxDepth, QStringList &out)
+{
+    out << outlineLine(depth, QString::fromUtf8(scanner.name().toByteArray()),
+                       outlineValue(scanner.hasAttribute("x"), scanner.attribute("x")),
+                       outlineValue(scanner.hasAttribute("y"), scanner.internedAttribute("y")));
+    if (depth == maxDepth) {
+        scanner.skipCurrentElement();
+        return;
+    }
+    while (scanner.readNextStartElement())
+        outlineElement(scanner, depth + 1, maxDepth, out);
+}
+
+void outlineElement(const QDomElement &element, int depth, int maxDepth, QStringList &out)
+{
+    out << outlineLine(depth, element.tagName(), outlineValue(element.hasAttribute("x"), element.attribute("x")),
+                       outlineValue(element.hasAttribute("y"), element.attribute("y")));
+    if (depth == maxDepth)
+        return;
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        outlineElement(e, depth + 1, maxDepth, out);
+}
+
+QStringList outlineScanner(const QByteArray &xml, int maxDepth, QString *error)
+{
+    XmlScanner scanner(xml, XmlScanner::Encoding::Utf8);
+    QStringList out;
+    if (scanner.readNextStartElement()) {
+        outlineElement(scanner, 0, maxDepth, out);
+        scanner.readNextStartElement();  // as in walkScanner: only the end may follow
+    }
+    *error = scanner.errorString();
+    return out;
+}
+
+QStringList outlineDom(const QByteArray &xml, int maxDepth)
+{
+    QStringList out;
+    outlineElement(parseDom(xml).documentElement(), 0, maxDepth, out);
     return out;
 }
 
@@ -69,11 +135,18 @@
         "\xEF\xBB\xBF<r><a y=\"Analysed\">caf\xC3\xA9</a><a y=\"Analysed\">l1\r\nl2\rl3</a></r>",
         "<r><e><![CDATA[<raw> & ]]></e><!-- <no/> --><?pi <x/>?><f x=\"a&#10;b\tc\r\nd\">&#x1F600;</f></r>",
         "<r  ><a\nx = \"v\"\ty='w' >&amp;amp;</a  ><b></b></r >",
+        "<r x=\"root\" y=\"\"><a><b x=\"\"><c y='3'/></b><b y=\"2\">t</b></a><a x='' y=\"4\"/></r>",
+        "<l><l x='1'><l><l y='2'/></l><!-- </l> -->in</l><l><![CDATA[</l>]]></l><?l </l>?><l/></l>",
     };
     for (const QByteArray &xml : documents) {
         QString error;
         EXPECT_EQ(walkScanner(xml, &error), walkDom(xml)) << xml.toStdString();
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        for (const int maxDepth : {WholeTree, 0, 1, 2}) {
+            EXPECT_EQ(outlineScanner(xml, maxDepth, &error), outlineDom(xml, maxDepth))
+                << maxDepth << ": " << xml.toStdString();
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
     }
 }
 
@@ -102,11 +175,16 @@
         "<r><a>\n\n<b></a></r>",
         "<r/>trailing",
         "<r><a x=\"unclosed></a></r>",
+        "<r><a><b></a></b></r>",
+        "<r><a><b></b></a></a></r>",
+        "<r><a><b/></a>",
     };
     for (const QByteArray &xml : documents) {
         QString error;
         walkScanner(xml, &error);
         EXPECT_FALSE(error.isEmpty()) << xml.toStdString();
+        outlineScanner(xml, WholeTree, &error);
+        EXPECT_FALSE(error.isEmpty()) << "outline: " << xml.toStdString();
         EXPECT_TRUE(streamReaderRejects(xml)) << xml.toStdString();
     }
     // Entity declarations are not read at all.
@@ -124,6 +202,30 @@
     EXPECT_EQ(scanner.lineNumber(), 4);
 }
 
+// The lines are written out here, so that the outlines are not only held against each other.
+TEST(XmlScanner, SkippingPassesNestedElementsOfTheSameName)
+{
+    const QByteArray xml = "<l><l x=\"1\"><l><l/></l><!-- </l> --><![CDATA[</l>]]></l><l y=\"\"/><m>t</m></l>";
+    const QStringList children = {"0|l|-|-", "1|l|=1|-", "1|l|-|=", "1|m|-|-"};
+    const QStringList all = {"0|l|-|-", "1|l|=1|-", "2|l|-|-", "3|l|-|-", "1|l|-|=", "1|m|-|-"};
+    QString error;
+    EXPECT_EQ(outlineScanner(xml, 1, &error), children);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(outlineScanner(xml, WholeTree, &error), all);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    XmlScanner scanner(xml, XmlScanner::Encoding::Utf8);
+    ASSERT_TRUE(scanner.readNextStartElement());
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        ASSERT_TRUE(scanner.readNextStartElement());
+        scanner.skipCurrentElement();
+    }
+    ASSERT_TRUE(scanner.readNextStartElement());
+    EXPECT_EQ(scanner.readElementText(), QStringLiteral("t"));
+    EXPECT_FALSE(scanner.readNextStartElement());
+    EXPECT_FALSE(scanner.hasError());
+}
+
 TEST(XmlScanner, WindowsCodePageValues)
 {
     XmlScanner scanner("<r><a x=\"\x80\xE9\">\x93q\x94</a></r>", XmlScanner::Encoding::Windows1252);
